MessageBoxAnswerer should report each dialog it answers once. Today a message box that stays open for more than the one-second wait after its click is taken for a new box, so its text and caption are recorded again, and a slow component dialog is counted again. A box that closes before its text can be read leaves an empty entry, and a dialog that stays open can keep a newer one waiting. Tests compare these records exactly, so a slow machine can fail them. Dialogs that stay open must still be clicked again.

Run keeps nothing from one pass to the next. Each pass gathers the visible dialogs, takes the first one that KindOfDialog does not sort as kOther, answers it, waits up to 1000 ms for the window to go away, and breaks out of the loop. The result of that wait is ignored. If the window is still there, the next pass finds it in the fresh list and handles it as if it had just appeared.

For a message box this means Answer runs again and pushes the same text and caption onto texts_ and captions_. For a component dialog it means another increment of accepted_. Nothing in the record tells a repeated entry from a second box with the same wording, so a caller cannot correct for it afterwards.

Callers do depend on the exact record. One test asserts that Texts() has size 1, another that it has size 2, and a third compares Texts() with a one-element vector. A duplicate entry breaks such checks even when the program under test showed exactly the right boxes, and it does so only when closing happens to be slow, which makes the failure hard to understand.

Take a box with the caption "Setup" and the text "Done" that needs 2.5 seconds to close after the first click, with unstretched waits and its text readable throughout. The present lines record it at the start, again after about one second and again after about two, so Texts() holds "Done" three times. With the new lines the first pass records it and the later passes only repeat the click, so Texts() holds "Done" once and Captions() holds "Setup" once.

The same reasoning applies to a component dialog that takes 1.5 seconds to close. At present the first pass raises accepted_ to 1 and the second pass raises it to 2, although there was one dialog. With the new lines the count stays at 1, because only the pass that meets the dialog for the first time touches the counter.

The simplest alternative is a longer wait than 1000 ms. That only moves the threshold, and it makes the destructor's join slower whenever a dialog does hang around. Comparing a box's text with the last recorded text is no better, because a program may well show the same message twice in a row, and both boxes belong in the record. The identity that matters is the window, so I remember the HWND.

I do not want to skip a remembered dialog altogether. Today's repeated passes have one useful effect: if the first click has no effect, a later pass posts it again. So recording and clicking have to come apart. Answer still records and clicks for a new box, while Run repeats just the click for a dialog that it remembers. Both go through a small helper, Click, which posts the WM_COMMAND and reports whether the post succeeded.

The memory can be a local vector in Run, since only the answerer's thread needs it. That avoids a new member and needs no lock. Each entry, an OpenDialog, holds the window and the button that was used, because message boxes get button_ and component dialogs get IDOK. Storing the button also means I need not call KindOfDialog on a window that may be half torn down, where its children could already be gone.

A remembered handle must not outlive its window. An entry is made only when the wait for the window to go away times out, and at the start of every pass ForgetClosed drops the entries whose window is no longer visible. IsWindowVisible is false for a destroyed window as well as for a hidden one, so a dialog seen hidden at that point and shown again later counts as new. I do this before EnumWindows, because the other order could forget a window that is already in the list and then record it again. A handle reused within one wait would still be mistaken for the old window, but the system probably does not give out the same value again that quickly.

The order of work within a pass matters too. With the present break, a dialog that does not close and comes first in the enumeration is taken on every pass, and one behind it is never reached. A box without the chosen button is probably such a case, for example a Yes/No box when button_ is IDOK. In the new loop, remembered dialogs are passed over while looking for a new one, and a repeated click happens only if no new dialog is found. If several dialogs stay open, the front of stillOpen is clicked and goes to the back if it survives, so they take turns.

There is a related fault at the other end of a box's life. If a box closes before Answer has read its text, for instance because its program is ended, GetDlgItemTextA keeps yielding an empty buffer. The present condition then waits the full two seconds, after which an empty text and an empty caption are pushed. For such a box Texts() holds one empty string today. With the new lines the wait stops once IsWindow is false, and Answer returns without recording, so Texts() stays empty.

I keep that exit narrow. A box that still exists after two seconds without text is recorded with an empty text, as now, because it really is a box that was answered. A box whose text was read just before it vanished is recorded too, because the text is genuine evidence of what was shown. Only the combination of no text and no window is dropped.

The component branch gets the matching treatment. Its wait for Responds also ends when the window is gone, and accepted_ rises only if Click could post to the dialog. At present the result of PostMessageA is ignored there, so a dialog that vanishes during the wait is still counted as accepted. One dialog per pass remains the rule, so the longest waits in a pass do not grow.

A test should show a box that stays open well over a second after its first click and then closes, and expect one text and one caption. A second should show a box that ignores its first click and closes on a later one, which pins down the repeated click. It is also worth covering a newer box that appears while an older one refuses to close, and a box destroyed before it has any text, which should leave both lists empty. Two separate boxes with identical wording should still give two entries.

@@ -2,11 +2,14 @@
  * Watches windows from threads of their own. MessageBoxAnswerer's thread polls the visible
  * top-level "#32770" dialogs, sorts each with KindOfDialog, clicks the chosen button on message
  * boxes after recording their text and caption under the mutex, and accepts component dialogs with
- * IDOK. BroadcastListener's thread owns a hidden popup window and its message loop; WindowProc
- * finds the listener through the window's user data and records the wParam of each registered
- * message under the mutex.
+ * IDOK. A dialog that stays open after its answer is clicked again, but neither recorded nor counted
+ * a second time. BroadcastListener's thread owns a hidden popup window and its message loop;
+ * WindowProc finds the listener through the window's user data and records the wParam of each
+ * registered message under the mutex.
  */
 #include "win32/support/windows_support.h"
+
+#include <algorithm>
 
 #include "win32/support/support.h"
 
@@ -59,6 +62,33 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
 }
 
+// A dialog that stayed open after its answer, and the button it was answered with.
+struct OpenDialog {
+    HWND window;
+    int button;
+};
+
+// Clicks a button of a dialog; false when the click could not be posted, as for a dialog that has
+// gone. Posting rather than sending keeps the calling thread from waiting on the dialog's thread.
+bool Click(HWND dialog, int button)
+{
+    return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) != 0;
+}
+
+// Drops the dialogs that were closed or hidden, so that one shown later counts as new.
+void ForgetClosed(std::vector<OpenDialog>& stillOpen)
+{
+    stillOpen.erase(std::remove_if(stillOpen.begin(), stillOpen.end(),
+                                   [](const OpenDialog& open) { return !IsWindowVisible(open.window); }),
+                    stillOpen.end());
+}
+
+bool IsRemembered(const std::vector<OpenDialog>& stillOpen, HWND dialog)
+{
+    return std::any_of(stillOpen.begin(), stillOpen.end(),
+                       [dialog](const OpenDialog& open) { return open.window == dialog; });
+}
+
 }  // namespace
 
 DialogKind KindOfDialog(HWND dialog)
@@ -76,13 +106,17 @@
 {
     // The box may be visible before its text is set.
     char buffer[2048] = {};
-    // After two seconds the text is taken as it is, possibly empty.
+    // After two seconds the text is taken as it is, possibly empty. A box that has gone gets no
+    // text any more, so the wait ends with it.
     WaitUntil(
         [&] {
             GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-            return buffer[0] != '\0';
+            return buffer[0] != '\0' || !IsWindow(box);
         },
         2000);
+    // Closed before its text could be read: it was not answered here, so there is nothing to record.
+    if (buffer[0] == '\0' && !IsWindow(box))
+        return;
     std::string text = buffer;
     // The buffer is reused for the caption once the text has been copied out of it.
     GetWindowTextA(box, buffer, sizeof buffer);
@@ -91,33 +125,53 @@
         texts_.push_back(text);
         captions_.push_back(buffer);
     }
-    // Posting rather than sending keeps this thread from waiting on the box's thread.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
+    // Recorded first, so the text is there by the time the click lets the program go on.
+    Click(box, button_);
 }
 
 void MessageBoxAnswerer::Run()
 {
+    // Dialogs answered in an earlier pass that have not closed since, the next to click first.
+    std::vector<OpenDialog> stillOpen;
     while (!stop_) {
+        // Before the list is gathered: a dialog forgotten afterwards could still be in the list and
+        // would be taken for a new one.
+        ForgetClosed(stillOpen);
         std::vector<HWND> dialogs;
         EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+        OpenDialog answered = {nullptr, 0};
         for (HWND dialog : dialogs) {
+            if (IsRemembered(stillOpen, dialog))
+                continue;
             DialogKind kind = KindOfDialog(dialog);
             if (kind == DialogKind::kOther)
                 continue;
             if (kind == DialogKind::kMessageBox) {
                 Answer(dialog);
+                answered = {dialog, button_};
             } else {
                 // The dialog fills its controls before it shows; once it
                 // answers, its thread is at its message loop.
-                WaitUntil([&] { return Responds(dialog); }, 2000);
-                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                ++accepted_;
+                WaitUntil([&] { return Responds(dialog) || !IsWindow(dialog); }, 2000);
+                // A dialog that went away during the wait was not accepted here.
+                if (Click(dialog, IDOK))
+                    ++accepted_;
+                answered = {dialog, IDOK};
             }
-            // Let the window go away before looking for the next one.
-            WaitUntil([&] { return !IsWindow(dialog); }, 1000);
             // One dialog per pass: the list may be stale after the waits, so it is gathered again.
             break;
         }
+        if (answered.window == nullptr && !stillOpen.empty()) {
+            // Nothing new has come. The earlier click may have had no effect, so it is repeated,
+            // without recording or counting the dialog again.
+            answered = stillOpen.front();
+            stillOpen.erase(stillOpen.begin());
+            Click(answered.window, answered.button);
+        }
+        // Let the window go away before looking for the next one. One that stays is remembered, at
+        // the back, so that several open dialogs take turns.
+        if (answered.window != nullptr && !WaitUntil([&] { return !IsWindow(answered.window); }, 1000))
+            stillOpen.push_back(answered);
         Sleep(25);
     }
 }
